Settings made while graphics is not running (before InitGraph, after CloseGraph, or in text mode after RestoreCrtMode) are accepted without any error, although InitGraph and SetGraphMode restore the defaults and the settings are lost. A program that makes these calls in the wrong order gets no hint of it.

Setting the viewport, current position, colours, line style, fill style or pattern, write mode or aspect ratio at such a time should change nothing and set GraphResult to -1, even when the arguments are bad. While graphics is running, results should stay as they are, and reading the settings should remain possible at any time.

The procedures that set the drawing state write straight into `st_` and never ask whether graphics is running. `SetColor` is the plainest case: it stores the low byte of its argument and returns. `SetViewPort`, `SetLineStyle`, `SetFillStyle`, `SetWriteMode` and `SetAspectRatio` do check their arguments, but the only thing they can report is `grError`, which is -11. None of them can tell a program that it called too early or too late.

That matters because such a setting cannot last. The library describes `ResetDefaults` as the state that InitGraph and SetGraphMode leave, so a colour chosen before InitGraph, or in text mode after RestoreCrtMode, is replaced by the default as soon as graphics starts again. The program then draws in the wrong colour while GraphResult has said nothing. For a library whose whole error reporting goes through GraphResult, I treat that silence as a bug.

The library already has a rule for the neighbouring case. Its stated conventions say that drawing while graphics is not running draws nothing and sets GraphResult to -1, and they list the three situations: before InitGraph, after CloseGraph, and in text mode after RestoreCrtMode. I want the setters to follow the same rule, so that a program with a misplaced call gets the same answer whether that call draws or prepares a drawing.

The tool for this exists. `CanDraw` is declared as returning true when drawing is possible, and otherwise setting -1 and returning false. Its name speaks of drawing, but the condition it tests is exactly the one I need, so each setter can begin with it and return when it fails. A second predicate for settings would need a declaration in the class and would have to be kept in step with the first, for no gain.

I consider the opposite repair, which is to let early settings survive until InitGraph. It does not fit. InitGraph and SetGraphMode are meant to leave a known state, and programs may count on getting the default colour and a full-screen viewport after either of them. A viewport set early could also be wrong for the mode that is chosen later. Reporting the misplaced call is the smaller change and keeps the meaning of the start procedures.

Another possibility is to store the value and still set -1. I reject that too, because it makes an error that has half worked. The comment at the top of the file already says that a bad argument sets -11 and changes nothing, and a refused setting should behave in the same way. A program that sees -1 can then be sure that the state is what it was before the call.

The order of the two checks needs a decision. If the arguments were tested first, `SetViewPort` would compare `x2` and `y2` with `GetMaxX()` and `GetMaxY()` at a time when there may be no mode to measure against, and a sensible rectangle could come back as -11. That would send the programmer looking for a mistake in the coordinates. So the running check goes first in every setter, and -1 wins over -11 when both would apply.

Take `SetColor(0x0104)` on a fresh `Graphics` object, before InitGraph. Today `st_.color` goes from its initial 15 to 4, and GraphResult gives 0 if no earlier error is waiting. With the check in place `st_.color` stays 15 and GraphResult gives -1. Once graphics is running, the same call stores 4 as before, because the cast to `uint8_t` is the same.

For a bad argument, take `SetViewPort(10, 10, 5, 20, true)`. Here `x1` is greater than `x2`, so the present code sets -11 whether graphics is running or not. Under the new order it still sets -11 while graphics is running, but gives -1 when it is not. A caller can notice that change of code, so the comment at the top of the file should say that -1 applies whatever the arguments are.

`MoveTo`, `MoveRel`, `SetColor`, `SetBkColor` and `SetFillPattern` have no argument that they refuse, so until now they had no error path at all. Their new early return is the only way they can fail. I leave the arithmetic of `MoveRel` alone: with graphics running, a position of 32767 moved by 1 still wraps to -32768 through the `int16_t` cast. The procedures that only read the state get no check, because a program may want to save its settings at any time and reading them does no harm.

There is one side effect to accept. GraphResult holds only the last error, so if InitGraph fails with -3 and the program calls `SetColor` before it looks, it now reads -1 instead of -3. Drawing calls already follow the rule that sets -1 in that situation, and a program that asks for GraphResult right after InitGraph is not affected. Keeping the older code for setters alone would make them differ from drawing calls, so I follow the existing rule.

One thing still has to be checked elsewhere in the library: whether its own modules use these setters while graphics is not yet marked as running. `ResetDefaults` probably assigns the state directly, but if it goes through `SetViewPort` or `SetColor`, it must do so only after the running flags are set. Drawing procedures that finish by moving the current position probably pass their own `CanDraw` first, so the extra check would cost them a test of the flags and nothing more.

The tests should cover each of the three situations: a fresh object, the time after CloseGraph, and text mode after RestoreCrtMode. In each of them, every setter should leave the matching getter's answer as it was (for `SetWriteMode`, which has no getter, `state().write_mode`) and set GraphResult to -1. I would add a call with bad arguments, such as `SetAspectRatio(0, 1)` or `SetLineStyle` with a style above `UserBitLn`, to pin down that -1 comes first. GraphResult returns the last error and then 0, so the test has to read it after each call.

The other half of the tests is what must not move. With graphics running, the same calls with good arguments should store their values and leave GraphResult at 0, and the same bad arguments should still give -11. Calling the getters in text mode should leave GraphResult at 0 as well. Finally, the comment at the top of the file describes only the -11 rule, so it has to state the -1 rule too, with the reason that a setting made at such a time could not last.

@@ -2,8 +2,14 @@
 // palette.
 //
 // Colours are kept as one byte (the low byte of the argument). A bad argument sets
-// GraphResult to -11 and changes nothing. The palette record describes the first 16 DAC
-// registers, entry i being register i.
+// GraphResult to -11 and changes nothing.
+//
+// A setting made while graphics is not running (before InitGraph, after CloseGraph, or in
+// text mode after RestoreCrtMode) sets GraphResult to -1 and changes nothing either,
+// whatever its arguments: InitGraph and SetGraphMode start from the defaults, so it could
+// not last. Reading the settings is allowed at any time.
+//
+// The palette record describes the first 16 DAC registers, entry i being register i.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +19,10 @@
 
 namespace qdv {
 
+// Sets the viewport, in absolute screen pixels; it must lie within the screen.
 void Graphics::SetViewPort(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool clip) {
+  // Before the arguments: without a running mode there is no screen to measure them by.
+  if (!CanDraw()) return;
   if (x1 < 0 || y1 < 0 || x2 > GetMaxX() || y2 > GetMaxY() || x1 > x2 || y1 > y2) {
     SetError(grError);
     return;
@@ -50,13 +59,16 @@
   st_.cp_x = st_.cp_y = 0;
 }
 
+// Moves the current position to (x, y), viewport-relative; it may lie off the screen.
 void Graphics::MoveTo(int16_t x, int16_t y) {
+  if (!CanDraw()) return;
   st_.cp_x = x;
   st_.cp_y = y;
 }
 
 // Moves the current position by (dx, dy), wrapping at 16 bits.
 void Graphics::MoveRel(int16_t dx, int16_t dy) {
+  if (!CanDraw()) return;
   st_.cp_x = static_cast<int16_t>(st_.cp_x + dx);
   st_.cp_y = static_cast<int16_t>(st_.cp_y + dy);
 }
@@ -65,15 +77,24 @@
 
 int16_t Graphics::GetY() const { return st_.cp_y; }
 
-void Graphics::SetColor(uint16_t color) { st_.color = static_cast<uint8_t>(color); }
+// Any colour is accepted, here and in SetBkColor: the only error is -1.
+void Graphics::SetColor(uint16_t color) {
+  if (!CanDraw()) return;
+  st_.color = static_cast<uint8_t>(color);
+}
 
 uint16_t Graphics::GetColor() const { return st_.color; }
 
-void Graphics::SetBkColor(uint16_t color) { st_.bk_color = static_cast<uint8_t>(color); }
+void Graphics::SetBkColor(uint16_t color) {
+  if (!CanDraw()) return;
+  st_.bk_color = static_cast<uint8_t>(color);
+}
 
 uint16_t Graphics::GetBkColor() const { return st_.bk_color; }
 
+// Sets the line style (SolidLn to UserBitLn) and the thickness (NormWidth or ThickWidth).
 void Graphics::SetLineStyle(uint16_t style, uint16_t pattern, uint16_t thickness) {
+  if (!CanDraw()) return;
   if (style > UserBitLn || (thickness != NormWidth && thickness != ThickWidth)) {
     SetError(grError);
     return;
@@ -83,7 +104,9 @@
 
 void Graphics::GetLineStyle(LineStyleInfo& info) const { info = st_.line; }
 
+// Sets the fill pattern (EmptyFill to UserFill) and the fill colour.
 void Graphics::SetFillStyle(uint16_t pattern, uint16_t color) {
+  if (!CanDraw()) return;
   if (pattern > UserFill) {
     SetError(grError);
     return;
@@ -91,7 +114,10 @@
   st_.fill = FillStyleInfo{pattern, static_cast<uint16_t>(color & 0xFF)};
 }
 
+// Sets the user pattern and makes it the current fill. Any pattern is accepted: the only
+// error is -1, and then both the user pattern and the fill style stay.
 void Graphics::SetFillPattern(const FillPatternType& pattern, uint16_t color) {
+  if (!CanDraw()) return;
   st_.user_pattern = pattern;
   st_.fill = FillStyleInfo{UserFill, static_cast<uint16_t>(color & 0xFF)};
 }
@@ -100,7 +126,9 @@
 
 void Graphics::GetFillStyle(FillStyleInfo& info) const { info = st_.fill; }
 
+// Sets the write mode of lines and rectangles: CopyPut or XorPut.
 void Graphics::SetWriteMode(int16_t mode) {
+  if (!CanDraw()) return;
   if (mode != CopyPut && mode != XorPut) {
     SetError(grError);
     return;
@@ -108,7 +136,9 @@
   st_.write_mode = static_cast<uint8_t>(mode);
 }
 
+// Sets the aspect ratio; neither part may be 0.
 void Graphics::SetAspectRatio(uint16_t xasp, uint16_t yasp) {
+  if (!CanDraw()) return;
   if (xasp == 0 || yasp == 0) {
     SetError(grError);
     return;
